`MSelectionList::add(const MString&, bool searchChildNamespacesToo)` ignores its second argument, so adding "hip" with the flag set fails when the scene holds only "rig:hip". A caller who asks for child namespaces gets the same answer as one who does not.

With the flag set, a text whose object is not found as written should also be looked up in the scene's namespaces below the one it is written in. This should work for path, plug and component texts too. If several objects match, the call should fail with `kInvalidParameter`. Objects found as written keep today's result, as do calls without the flag.

The overload of `add` that takes an `MString` leaves its second parameter unnamed, and the comment above it calls that parameter a merge flag that is ignored. The public declaration of this overload names it `searchChildNamespacesToo`, so the comment describes the wrong thing and the option has no effect. The function makes one call to `parseAddress` with the text as written and returns the status if that call fails. I want the flag to do what its name says, and I want the comment to stop talking about merging.

Take a scene with a registered namespace "rig" and a top-level transform "rig:hip". Today `add("hip", true)` runs `parseAddress` on "hip", which fails because no node has exactly that name, and the caller gets that failure back. `add("hip", false)` does exactly the same. After the change, the first call falls through to a second lookup that finds "rig:hip", reads "|rig:hip" and adds the item, while the second call still returns the failure.

The simplest approach would be to put each namespace in front of the text and parse again. That works for a bare name but not for paths, because "L|hip" would become "rig:L|hip", which qualifies only the first name. Qualifying all the names with the same namespace is better, but it still misses an imported node that is parented under a group in the root namespace, such as "|grp|rig:hip" for the text "grp|hip". I prefer to compare name by name, so that each name in the text may stand for itself or for the same base name in a namespace below its own.

`matchesBelow` holds that rule. It cuts both names after their last colon, requires equal bases, and requires the scope of the held name to begin with the scope of the wanted one. Since the colon is part of the scope, "ab:hip" does not match "a:hip", because the scope "ab:" does not begin with "a:". "a:b:hip" does match "a:hip", and an identical name matches as well.

Comparing against every node in the scene would be wasteful, so `addressesBelow` starts from the last name of the text. It builds the names this leaf may have, namely the leaf itself and one for each registered namespace below its scope, and asks `nodesNamed` for each of them. The cost then grows with the number of namespaces and matching nodes, not with the size of the scene. The consequence is that a prefix which was never registered as a namespace is not searched for the leaf, which fits an option about namespaces.

For a DAG node, every path is turned into its full name and compared from the end with the names of the text. Take "L|hip" in a scene with "|rig:L|rig:hip" and "|rig:R|rig:hip". The wanted names are "L" and "hip", and the leaf names are "hip" and "rig:hip". Both nodes come back from `nodesNamed`, but "rig:R" does not match "L", so only the first path survives. Today the same text fails whatever the flag says.

Anchored texts need no special case. `splitPath` gives an empty first entry for a leading bar, both in the text and in the full path name. For "|hip" the wanted list is an empty entry and "hip", and against "|rig:L|rig:hip" the empty entry is compared with "rig:L" and fails. Against "|rig:hip" it is compared with the empty entry of the full name and matches. A text with more names than the path is rejected by the size check before the comparison runs.

Nodes outside the DAG have no path, so they count only when the text is a single name. Their address is simply the name that was looked up. An instanced node contributes one address per matching path, which makes a bare name ambiguous if the node is instanced. I think that is right, because an item records one particular path and the call should not pick one silently.

The matches have to be counted, because a text is supposed to name exactly one thing. With one match, its address plus whatever followed the object goes back through `parseAddress`, so plugs, element indices and component ranges are still read by the store. With two or more, the call returns `kInvalidParameter`. If "rig:hip" and "prop:hip" both exist, "hip" therefore gives `kInvalidParameter` and adds nothing. With no match, the status of the text as written is returned unchanged.

An exact match has to keep priority. If "hip" and "rig:hip" both exist, `add("hip", true)` succeeds today with "hip", and reporting an ambiguity there would break a working call. The first parse therefore stays where it is, and the search runs only after it fails.

There is a subtler form of the same concern. "hip.foo" can fail because "hip" exists but has no attribute "foo", and then moving on to "rig:hip.foo" would put a different object in the list than the one the user wrote. `parseInChildNamespaces` first parses the part before the first dot alone, and when that succeeds it returns the original failure. The search happens only when the object itself could not be resolved.

If the object part fails because several nodes already match it as written, the search does not hide that. The leaf as written is among the names looked up and identical names satisfy `matchesBelow`, so those nodes are counted again and the result is `kInvalidParameter`. An empty last name, as in "" or "hip|", returns no addresses at all, so such a text keeps the status it gets now.

The failed first parse may have filled part of the `Address` before giving up. I have not checked whether `parseAddress` clears its output, so `out` is reset to a fresh `Address` before the second read. Otherwise a plug or component left over from the first attempt could end up in the item. Building the item and adding it with `false` are not affected, so parsed items are still never merged.

Tests should pin down "hip" with and without the flag when only "rig:hip" exists, and the priority of an exact "hip" over "rig:hip". They should also cover the ambiguous pair in two namespaces, a path whose parent is in the root namespace, and an anchored text. A plug text such as "hip.translateX" should yield a plug item on "rig:hip". Finally, "a:hip" should find "a:b:hip" but not "ab:hip", since that is where a careless prefix comparison would go wrong.

@@ -1,6 +1,8 @@
 // MSelectionList, MItSelectionList and the active selection of MGlobal.
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <vesk/MGlobal.h>
 #include <vesk/MItSelectionList.h>
@@ -10,6 +12,7 @@
 #include "core/object_access.h"
 #include "store/types.h"
 
+using vesk::Address;
 using vesk::NodeId;
 using vesk::ObjectAccess;
 using vesk::Path;
@@ -18,6 +21,117 @@
 using vesk::SelectionData;
 using vesk::SelectionItem;
 using vesk::store;
+
+namespace {
+
+// A name cut after its last colon: "a:hip" has the scope "a:" and the base "hip"; the scope of
+// "hip" is empty.
+struct ScopedName {
+    std::string scope;
+    std::string base;
+};
+
+ScopedName splitName(const std::string& name)
+{
+    ScopedName r;
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos) {
+        r.base = name;
+        return r;
+    }
+    r.scope = name.substr(0, colon + 1);
+    r.base = name.substr(colon + 1);
+    return r;
+}
+
+// The names between the bars of a path text. A leading bar gives an empty first entry.
+std::vector<std::string> splitPath(const std::string& text)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+        names.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
+// True when held is the wanted name itself or has the same base in a namespace below wanted's.
+bool matchesBelow(const std::string& held, const std::string& wanted)
+{
+    const ScopedName h = splitName(held);
+    const ScopedName w = splitName(wanted);
+    return h.base == w.base && h.scope.compare(0, w.scope.size(), w.scope) == 0;
+}
+
+// True when the path ends in the wanted names. A full path name begins with a bar, so an empty
+// first wanted entry matches only at the top of the path.
+bool pathEndsBelow(const std::string& fullPath, const std::vector<std::string>& wanted)
+{
+    const std::vector<std::string> held = splitPath(fullPath);
+    return held.size() >= wanted.size() &&
+           std::equal(wanted.rbegin(), wanted.rend(), held.rbegin(),
+                      [](const std::string& w, const std::string& h) { return matchesBelow(h, w); });
+}
+
+// The addresses of the objects a text names when every name in it may also stand for one in a
+// child namespace: a full path name for each matching path of a DAG node, the name of any other
+// node.
+std::vector<std::string> addressesBelow(const std::string& objectText)
+{
+    std::vector<std::string> found;
+    const std::vector<std::string> wanted = splitPath(objectText);
+    const ScopedName leaf = splitName(wanted.back());
+    if (leaf.base.empty())
+        return found;
+    // The leaf as written is looked up too, since only a parent may be in a child namespace.
+    std::vector<std::string> leafNames(1, wanted.back());
+    for (const std::string& ns : store().namespaces())
+        if (ns.compare(0, leaf.scope.size(), leaf.scope) == 0)
+            leafNames.push_back(ns + ":" + leaf.base);
+    for (const std::string& name : leafNames) {
+        for (const NodeId n : store().nodesNamed(name)) {
+            if (!store().kindOf(n)->isDag()) {
+                if (wanted.size() == 1)
+                    found.push_back(name);
+                continue;
+            }
+            std::vector<Path> paths;
+            store().allPaths(n, paths);
+            for (const Path& p : paths) {
+                const std::string full = store().fullPathName(p);
+                if (pathEndsBelow(full, wanted))
+                    found.push_back(full);
+            }
+        }
+    }
+    return found;
+}
+
+// Second reading of a text that failed with asWritten, with child namespaces searched for its
+// object. The plug or component part is left to parseAddress.
+MStatus parseInChildNamespaces(const std::string& text, const MStatus& asWritten, Address& out)
+{
+    const size_t dot = text.find('.');
+    const std::string objectText = text.substr(0, dot);
+    const std::string rest = dot == std::string::npos ? std::string() : text.substr(dot);
+    // When the object is found as written, the fault is in the rest and the first status stands.
+    Address ignored;
+    if (!store().parseAddress(objectText, ignored)) {
+        const std::vector<std::string> found = addressesBelow(objectText);
+        if (found.size() > 1)
+            return MStatus::kInvalidParameter;
+        if (found.size() == 1) {
+            // Nothing of the failed first reading may stay in the result.
+            out = Address();
+            return store().parseAddress(found.front() + rest, out);
+        }
+    }
+    return asWritten;
+}
+
+} // namespace
 
 MSelectionList::MSelectionList() : mData(new SelectionData) {}
 
@@ -96,12 +210,16 @@
     return MStatus::kSuccess;
 }
 
-// The merge flag is ignored; parsed items are always added without merging. The item holds a
-// reference to the parsed attribute alongside the key.
-MStatus MSelectionList::add(const MString& matchString, bool)
-{
-    vesk::Address a;
-    const MStatus s = store().parseAddress(matchString.asChar(), a);
+// The text as written is tried first, so an exact match wins over one in a child namespace.
+// Parsed items are always added without merging. The item holds a reference to the parsed
+// attribute alongside the key.
+MStatus MSelectionList::add(const MString& matchString, bool searchChildNamespacesToo)
+{
+    const std::string text = matchString.asChar();
+    Address a;
+    MStatus s = store().parseAddress(text, a);
+    if (!s && searchChildNamespacesToo)
+        s = parseInChildNamespaces(text, s, a);
     if (!s)
         return s;
     SelectionItem item;
